While walking a stream, StreamTextOf works out the role name of the same record again at each stage, in separate inner scopes, so an ordinary record is looked up at least three times per pass. Make the loop establish the name once per entry and simplify the record checks that exist to guard those lookups. The text, attributes and notes it returns must stay exactly as they are.

The loop in StreamTextOf handles an entry in stages: parts first, then number labels, then table cells, then text runs, then the remaining records. Each stage that needs the role name declares its own `name` from `streamtext::RecordName(e)`, because the earlier one has gone out of scope. An ordinary visible record with `kept` at 0 therefore goes through that call three times, and a fourth time when `kNoNumberLabels` is set. Cost matters little in a test oracle. The real trouble is that a reader has to confirm that four identically named variables hold the same value, and that the label and table checks sit one level deeper than their logic needs.

I want one `name` at the top of the loop body, right after the depth test. A text run has no role name, so `name` is an empty string there, and `RecordName` is still called for records alone. No comparison in the label or table stage can match an empty string, so both stages can drop their `is_record` guard and lose a level of nesting. I keep the guard around the part handling: removing it would reindent the whole block for no gain in clarity. Another way is to move the text-run branch to the front, so that everything behind it is known to be a record. That would put text ahead of the tests for `hidden` and `in_label`, which must be able to drop it, so I leave the order of the stages alone.

The order also matters for the table stage. A `ColumnBreak` inside a table reaches `continue` before the code that cancels a pending character pair, and it must go on doing so. The table checks therefore stay where they are, ahead of both the text-run branch and the pair handling, and their conditions do not change. The comment about `kCellLines` stays true as well.

Take a `ColumnBreak` with `in_table` true and `kept` at 0. Today its name is computed in the part stage and again in the table stage, nothing is appended, and the loop continues. With the single name it is computed once, and still nothing is appended; with `kCellLines` set, one unattributed line end is appended in both versions. For a text run "ab", today's guards skip the label and table stages. With the new lines `name` is empty, every comparison there is false, and the run reaches the same `!e.is_record` branch, unless `in_label` drops it just as it does now.

Callers such as the corpus test compare the result of StreamText with libwpd's report, so identical output is the whole requirement and no signature changes. A test should pin down the cases where the guards go away: a text run inside a number label is dropped with `kNoNumberLabels` and kept without it, and a cell break in a table adds a line end only with `kCellLines`. The existing conformance tests probably exercise much of this already, but I still have to check that.

@@ -242,8 +242,9 @@
     bool in_label = false;
     for (const pvxdump::Entry& e : parsed.entries) {
         if (e.depth != 0) continue;
+        // Empty for a text run, so that a comparison with a record's name fails for it.
+        const std::string name = e.is_record ? streamtext::RecordName(e) : std::string();
         if (e.is_record) {
-            const std::string name = streamtext::RecordName(e);
             bool opens = false;
             if (const int part = PartOf(name, &opens); part != 0) {
                 if (opens) {
@@ -272,27 +273,22 @@
         // does not leak into the text behind it. A note being collected is read even if its kind
         // is hidden.
         if (hidden > 0 && note_depth == 0) continue;
-        if (e.is_record && (kept & kNoNumberLabels) != 0) {
-            const std::string name = streamtext::RecordName(e);
-            if (name == "ParagraphNumberBegin" || name == "ParagraphNumberEnd") {
-                in_label = name == "ParagraphNumberBegin";
-                continue;
-            }
+        if ((kept & kNoNumberLabels) != 0 &&
+            (name == "ParagraphNumberBegin" || name == "ParagraphNumberEnd")) {
+            in_label = name == "ParagraphNumberBegin";
+            continue;
         }
         if (in_label) continue;
         AttributedText& out = *target;
-        if (e.is_record) {
-            // libwpd ends no line at a cell's end: the cells of a table run on.
-            const std::string name = streamtext::RecordName(e);
-            if (name == "ColumnDefinition" && !e.params.empty() && e.params[0].bytes == "08")
-                in_table = true;
-            if (name == "ColumnsEnd") in_table = false;
-            if (in_table && name == "ColumnBreak") {
-                // Without kCellLines the break is swallowed here and does not reach the general
-                // ColumnBreak case below, which would end the line.
-                if ((kept & kCellLines) != 0) out.push_back({U'\n', false, {}});
-                continue;
-            }
+        // libwpd ends no line at a cell's end: the cells of a table run on.
+        if (name == "ColumnDefinition" && !e.params.empty() && e.params[0].bytes == "08")
+            in_table = true;
+        if (name == "ColumnsEnd") in_table = false;
+        if (in_table && name == "ColumnBreak") {
+            // Without kCellLines the break is swallowed here and does not reach the general
+            // ColumnBreak case below, which would end the line.
+            if ((kept & kCellLines) != 0) out.push_back({U'\n', false, {}});
+            continue;
         }
         if (!e.is_record) {
             for (size_t i = 0; i < e.text.size(); ++i) {
@@ -306,7 +302,6 @@
             }
             continue;
         }
-        const std::string name = streamtext::RecordName(e);
         if (name != "WpCharacter" && name != "ExtendedCharacter" && name != "ControlCharacter" &&
             name != "CodePageCharacter") {
             // A pending pair applies only to the character right behind it, so any record that is
